A style sheet map passed from QML can name any text style, but of the remaining members it only understands `blockSpacing`, `listIndent` and `textScaleFactor`. Paddings, decorations, the table border, the table head alignment and the column width are dropped silently, although the header promises members by name. Please let the map set every member. A padding may be one number, named sides, or `horizontal` and `vertical`. An unusable padding, decoration, border or alignment, including a border without a valid colour, should leave the member absent. Maps that work today must keep their meaning.

`MarkdownStyleSheet::fromVariant` works in two halves. The text styles expand from `ORVANE_MD_STYLES` through `ORVANE_READ_STYLE`, so each of them has a key equal to its member name. After that come three `if` statements written by hand, for `blockSpacing`, `listIndent` and `textScaleFactor`. The function then rebuilds the tag styles and returns.

`ORVANE_MD_OTHERS` names 21 members, so 18 of them have no key at all. A map that holds `codeblockPadding` or `tableBorder` gives a sheet in which that member is absent, and no warning tells the author why. The header describes the function as reading a sheet from QML with members by name, so the silence contradicts what the interface says.

This matters because the map is the top layer of the view. The view controller merges it last, over the theme's sheet and the comment sheet. An ignored key therefore means that the lower layer's padding or border simply stays, and QML has no other way through this map to change it.

The smallest fix would be 18 more `if` statements. I decide against that, because the gap exists precisely because this half is maintained by hand while the styles are not. If the reading expands from `ORVANE_MD_OTHERS`, the list that `merge()` and `copyWith()` already use also decides what can be read, and a member added to it later gets its key automatically.

For that, one macro has to serve members of five types: `double`, `MarkdownInsets`, `MarkdownDecoration`, `MarkdownTableBorder` and `MarkdownAlign`. An overloaded `readMember()` that takes the variant and a reference to the optional lets the member's own type choose the reader. A member of a type without a reader then fails to compile instead of being skipped, and I want the comment at the list to say so.

The numbers must not change their meaning. Today the three hand-written keys call `toDouble()` and assign the result, so text that is no number gives 0 and the member is present. The `double` overload does exactly the same, and `tableColumnWidth` joins the other three under that rule. It is lenient, but it matches how a font size is read, and maps that work today depend on it.

For the other four types I choose a stricter rule. A member in `ORVANE_MD_OTHERS` replaces the lower layer's value whole, so a padding read from a meaningless string as all zeros would erase a good padding underneath. Leaving the member absent lets the lower layer show through. The comment on `MarkdownTextStyle::fromVariant` states the lenient rule, so it should point to this difference.

Padding deserves a short form, since equal sides are the common case and `MarkdownInsets::all` already exists. A value that is not a map is tried as a number and used for all four sides if it converts. In a map, `left` and `right` fall back to `horizontal`, while `top` and `bottom` fall back to `vertical`. A side that nothing names is 0, which is also the default in the struct.

Two inputs show the effect. With `{codeblockPadding: 12}` the member is absent at present, and afterwards it holds 12 on all four sides. With `{tableCellsPadding: {horizontal: 12, top: 4}}` it is again absent now, and afterwards it holds left 12, top 4, right 12 and bottom 0. With `{codeblockPadding: "wide"}` the member is absent both before and after, because the string does not convert to a number.

A decoration comes from a map with the field names of the struct: `color`, `radius`, `borderColor`, `borderWidth` and `topBorderOnly`. Missing fields keep the struct's defaults, and a colour that does not parse is treated as no colour. An empty map is therefore meaningful: it gives a present, empty decoration, which lets QML remove a fill that comes from below. For this reason I test whether the value converts to a map rather than whether the map is empty.

The table border differs in one respect, because its `color` is a plain `QColor` and not an optional. A map such as `{width: 2}` would produce a border with an invalid colour and, through the whole replacement, drop the valid one below it. I leave the member absent unless the colour is valid. With `{color: "#ff0000"}` alone, the width stays at the struct's default of 1.

The alignment is read from the lower-case names `start`, `left`, `center` and `right`, which follow the enumerators. Any other text leaves `tableHeadAlign` absent. I do not accept the enumerator numbers, since those would tie QML code to the declaration order in the header, and a misspelt name is safer when it falls back to the layer below.

The visible consequence for callers is that keys which were ignored so far now take effect. A QML map that already carries, say, `blockquotePadding` will start to change the view, which is what its author presumably meant. The text styles keep their expansion as it is, and `rebuildTagStyles()` still runs at the end. None of the newly readable members is a text style, so the tag map needs nothing further.

A test should pin down the number, the named sides and the mixed form of a padding, and check that a named side wins over `horizontal`. It should also cover an empty decoration map being present, a border without a colour being absent, and an unknown alignment being absent. One more case is worth having: `blockSpacing` given as text that is no number still reads as 0, so that the lenient rule for numbers stays deliberate. Merging such a partial sheet over the theme's sheet would then confirm that absent members keep the lower value.

@@ -2,7 +2,7 @@
  * Holds the look of each Markdown element as optional members and lays such sheets over one
  * another. fromTheme() fills every member and can serve as the bottom layer; commentSheet() and
  * fromVariant() leave members absent, so they work as layers on top. Three macro lists name the
- * members, and merging, copying, comparing and most of the reading expand from them, while hash()
+ * members, and merging, copying, comparing and reading from a map expand from them, while hash()
  * spells the members out itself. The tag map behind styleFor() is a copy of the style members, so
  * code that changes such a member directly must call rebuildTagStyles() afterwards.
  */
@@ -20,7 +20,9 @@
         X(listBullet) X(tableHead) X(tableBody)
 // Members without properties of their own to merge: a layer that has one replaces it whole. A
 // member belongs in this list or in the one above, since merge() and copyWith() carry over from
-// the other sheet just what these two name.
+// the other sheet just what these two name, and fromVariant() reads just these from a map. A
+// member of a new type in this list also needs its own readMember(), or fromVariant() does not
+// compile.
 #define ORVANE_MD_OTHERS(X)                                                                                           \
     X(pPadding) X(h1Padding) X(h2Padding) X(h3Padding) X(h4Padding) X(h5Padding) X(h6Padding) X(blockSpacing)          \
         X(listIndent) X(listBulletPadding) X(tableHeadAlign) X(tableBorder) X(tableColumnWidth) X(tableCellsPadding)  \
@@ -56,7 +58,8 @@
 
 // Sets just the properties whose key is in the map, so the absent ones let a lower layer show
 // through in merge(). A key that is present counts even when its value does not convert: text that
-// is no number gives a font size of 0, not an absent one.
+// is no number gives a font size of 0, not an absent one. The sheet's paddings, decorations, table
+// border and alignment are read more strictly, see readMember().
 MarkdownTextStyle MarkdownTextStyle::fromVariant(const QVariantMap &map)
 {
     MarkdownTextStyle s;
@@ -435,6 +438,90 @@
     return h;
 }
 
+namespace {
+
+// Absent when the value is missing or names no colour.
+std::optional<QColor> readColor(const QVariant &value)
+{
+    const QColor color(value.toString());
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// One reader for each type in ORVANE_MD_OTHERS; the type of the member picks it. Such a member
+// replaces the one of the lower layer whole, so a value that cannot be used leaves it absent and
+// the lower layer shows through. Plain numbers are the exception: like a font size, they become 0
+// when the value does not convert.
+void readMember(const QVariant &value, std::optional<double> &out)
+{
+    out = value.toDouble();
+}
+// Takes one number for all four sides, or a map. In the map a side's own key goes before
+// `horizontal` or `vertical`, and a side that neither names is 0.
+void readMember(const QVariant &value, std::optional<MarkdownInsets> &out)
+{
+    if (!value.canConvert<QVariantMap>()) {
+        bool ok = false;
+        const double side = value.toDouble(&ok);
+        if (ok)
+            out = MarkdownInsets::all(side);
+        return;
+    }
+    const QVariantMap map = value.toMap();
+    const QVariant horizontal = map.value(u"horizontal"_s);
+    const QVariant vertical = map.value(u"vertical"_s);
+    MarkdownInsets insets;
+    insets.left = map.value(u"left"_s, horizontal).toDouble();
+    insets.top = map.value(u"top"_s, vertical).toDouble();
+    insets.right = map.value(u"right"_s, horizontal).toDouble();
+    insets.bottom = map.value(u"bottom"_s, vertical).toDouble();
+    out = insets;
+}
+// An empty map is a decoration too, one that draws nothing, so it can take away a fill or a border
+// of the lower layer.
+void readMember(const QVariant &value, std::optional<MarkdownDecoration> &out)
+{
+    if (!value.canConvert<QVariantMap>())
+        return;
+    const QVariantMap map = value.toMap();
+    MarkdownDecoration decoration;
+    decoration.color = readColor(map.value(u"color"_s));
+    decoration.radius = map.value(u"radius"_s, decoration.radius).toDouble();
+    decoration.borderColor = readColor(map.value(u"borderColor"_s));
+    decoration.borderWidth = map.value(u"borderWidth"_s, decoration.borderWidth).toDouble();
+    decoration.topBorderOnly = map.value(u"topBorderOnly"_s, decoration.topBorderOnly).toBool();
+    out = decoration;
+}
+// The colour of a table border is not optional, so without a valid one there is no border to set.
+void readMember(const QVariant &value, std::optional<MarkdownTableBorder> &out)
+{
+    const QVariantMap map = value.toMap();
+    const std::optional<QColor> color = readColor(map.value(u"color"_s));
+    if (!color)
+        return;
+    MarkdownTableBorder border;
+    border.color = *color;
+    border.width = map.value(u"width"_s, border.width).toDouble();
+    out = border;
+}
+// The names are those of the enumerators in lower case.
+void readMember(const QVariant &value, std::optional<MarkdownAlign> &out)
+{
+    const QString name = value.toString();
+    if (name == u"start"_s)
+        out = MarkdownAlign::Start;
+    else if (name == u"left"_s)
+        out = MarkdownAlign::Left;
+    else if (name == u"center"_s)
+        out = MarkdownAlign::Center;
+    else if (name == u"right"_s)
+        out = MarkdownAlign::Right;
+}
+
+} // namespace
+
+// Reads every member that the two lists name. Keys that name no member are passed over.
 MarkdownStyleSheet MarkdownStyleSheet::fromVariant(const QVariantMap &map)
 {
     MarkdownStyleSheet s;
@@ -444,14 +531,13 @@
 #define ORVANE_READ_STYLE(f)                                                                                           \
     if (map.contains(QStringLiteral(#f)))                                                                              \
         s.f = MarkdownTextStyle::fromVariant(map.value(QStringLiteral(#f)).toMap());
+#define ORVANE_READ_OTHER(f)                                                                                           \
+    if (map.contains(QStringLiteral(#f)))                                                                              \
+        readMember(map.value(QStringLiteral(#f)), s.f);
     ORVANE_MD_STYLES(ORVANE_READ_STYLE)
+    ORVANE_MD_OTHERS(ORVANE_READ_OTHER)
 #undef ORVANE_READ_STYLE
-    if (map.contains(u"blockSpacing"_s))
-        s.blockSpacing = map.value(u"blockSpacing"_s).toDouble();
-    if (map.contains(u"listIndent"_s))
-        s.listIndent = map.value(u"listIndent"_s).toDouble();
-    if (map.contains(u"textScaleFactor"_s))
-        s.textScaleFactor = map.value(u"textScaleFactor"_s).toDouble();
+#undef ORVANE_READ_OTHER
     s.rebuildTagStyles();
     return s;
 }
